The warning for a product such as 'a = 2 * b' or 'a = 4 * b', with the number before the variable, gives advice that never mentions the variable. The advice should build the product from the variable, so the programmer can use the suggested statement.

In check_value, a '*' or '/' whose second operand is not the text "2" gets a warning, and repeated_halving_or_doubling supplies the advice. The call always passes value[0].text as the source and the constant value of value[2].text as the factor. That fits 'a = b * 4'. For 'a = 2 * b' the source is "2", and the factor is the -1 that constant_value gives for the name b. The advice then takes its general form, which can mention a and 2 but not b. The programmer has written a legitimate doubling in the other order and gets no usable statement.

Multiplication commutes, so I let the call treat the operands as swapped when the operator is '*', the first operand is a constant and the second is a name. The existing helper then does the work, and I don't need a second advice function. I also put "put the variable first: " before the advice, because the order is the actual mistake. Division must not swap, since 2 / b is not b / 2. Two names or two constants keep the present call arguments. The warning's severity, its column and its opening text about '* b' stay as they are.

Swapping alone is not enough for a factor of 2. The halving loop ends with by at 1 and steps at 1, and the present condition steps > 1 rejects that, so the condition has to accept one step. The second operand "2" never gets here, because the text comparison filters it out. However, other spellings such as 'a = b * $02' or 'a = b / $02' do, and they now get the single-step statement with the operator and a plain 2. That is a visible change, and a welcome one. A factor of 1 still has steps at 0 and does not enter this branch.

For 'a = 2 * b' the helper receives source "2" and by -1 today. With the swap it receives source "b" and by 2, and the text becomes 'a = b * 2'. For 'a = 4 * b' it receives "b" and 4, which gives 'a = b * 2 : a = a * 2'. Tests should pin down both of these, the '$02' spelling, and 'a = 2 / b' keeping its present message. Any existing test that quotes the full advice for a number written first should be checked as well.

@@ -60,7 +60,9 @@
     by /= 2;
     ++steps;
   }
-  if (by == 1 && steps > 1) {
+  // A single step comes from '2 * b', which is turned round, and from other spellings of 2, such
+  // as 'b * $02'.
+  if (by == 1 && steps > 0) {
     std::string text = target + " = " + source + " " + op + " 2";
     // The first step reads the source and the later ones the target, so the source keeps its
     // value: 'a = b * 4' becomes 'a = b * 2 : a = a * 2'.
@@ -277,13 +279,18 @@
   if (!score && !check_byte(value[2])) return;
   check_name(value[2]);
   check_read(value[2]);
-  // The text itself is compared, so any other operand is reported, names included; those reach the
-  // advice as -1 and get its general form.
+  // The text itself is compared, so any other operand is reported, names included.
   if ((op == "*" || op == "/") && value[2].text != "2") {
+    // In '4 * b' the number is the factor and the name the source, so the advice turns them round.
+    // Any other name after the operator reaches the advice as -1 and gets its general form.
+    const bool swapped = op == "*" && constant_value(value[0].text) >= 0 && is_name(value[2].text);
+    const Word& source = swapped ? value[2] : value[0];
+    const Word& factor = swapped ? value[0] : value[2];
     report(Severity::warning, value[2].column,
            quoted(op + " " + value[2].text) + (op == "*" ? " multiplies by 2" : " divides by 2") +
                ", whatever follows it: '*' and '/' only double and halve; " +
-               repeated_halving_or_doubling(target.text, value[0].text, op, constant_value(value[2].text)));
+               (swapped ? "put the variable first: " : "") +
+               repeated_halving_or_doubling(target.text, source.text, op, constant_value(factor.text)));
   }
   if (value.size() > 3 && begins(value[3].text, "rem")) {
     // Only a warning, unlike a remark in the operator's place: the three words before it already
